When a check in the clock tests fails, the run says too little and the failure can spread. If armsForSoonestBoundary fails partway, the process-wide clock keeps a time source that refers to a dead local variable, so later tests read garbage. If a test leaves items in the clock or leaves it armed, that surfaces only in a later test. When one of the four animations in drivesSeveralAnimationsWithOneTimer stalls, the failure does not say which. A failing test should restore the real time, leftovers should be reported against the test that caused them, and the stalled animation should be identified.

AnimationClock is one object for the whole process, so whatever a test does to it outlasts the test. In armsForSoonestBoundary the time source is a lambda that captures the local `now` by reference, and the real time base is only restored by the last statement, clock->setTimeSource({}). The comment above that statement already says that the source must be removed before returning, but the code only does so when the function reaches its end.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the last comparison of armedIntervalMs() finds 25 instead of 20. The function then returns at once, both pause() calls and the reset are skipped, and the clock still holds a reference to `now`, whose lifetime has ended. nowMs() calls the time source whenever one is set, so the next test that plays an item has undefined behaviour. One honest failure can therefore turn into several confusing ones.

I tie the reset to scope with qScopeGuard, directly after the source is installed. The position matters. The guard is declared after `now` and before `fast` and `slow`, so on any return the two items are destroyed first, then the guard restores the real time base, and `now` goes last. If unregistering an item makes the clock ask for the time, which it probably does when it re-arms, the variable is still alive. With the guard in place, the explicit reset at the end is redundant, and its explanation moves up to the guard.

The second gap concerns leftovers. A test that forgets to pause an item that outlives it, or that leaves the timer running, passes today unless it happens to check for that itself, and a later test then sees a wrong itemCount() or an armed clock. Qt Test calls a private slot named cleanup() after each test function, including one that has failed, and reports a failure there under that function's name. That is the right place to require an empty, unarmed clock. With one item left, the message reads "the test left 1 item(s) in the animation clock".

I considered resetting the time source in cleanup() as well, instead of using a guard. It would work in most cases, but the clock would hold the dangling reference from the end of the function until the slot runs, and the reset would sit far from the variable that makes it necessary. The guard keeps both together, and cleanup() stays a pure check that does not repair anything silently. It also cannot blame a test that merely returned early, as long as its items are owned by local smart pointers: they are destroyed before the slot runs, and deleting an item unregisters it.

The third weakness is the wait in drivesSeveralAnimationsWithOneTimer. Four items with delays of 20, 35, 50 and 65 ms share one check in a loop, and a timeout reports only the expression `spy->size() >= 2`. If the 65 ms item changes frame once and then stops, nothing tells it apart from the other three. With QTRY_VERIFY2_WITH_TIMEOUT the same case reads "the item with 65 ms frames changed frame 1 time(s), expected at least 2; the clock holds 4 item(s) and is armed". Whether the clock is armed is useful, because a clock that stopped and an item that was passed over are different faults.

To name the delay, the loop has to reach the item belonging to each spy. Both vectors are filled in the same iteration, so one index serves both, and frameDelays() gives the delay without a second list to keep in step. The message is built after the wait has ended, so its counts describe the state at the timeout. The condition and the 3000 ms bound, stretched by TestSupport::deadline, stay as they are.

For a passing run the outcome should not change: the new checks ask only for what a clock without items promises, namely no entries and no running timer. The one new dependency is the QScopeGuard header from QtCore, which I include explicitly. It is worth breaking an expected interval by hand once, to confirm that the later tests still pass and that only the altered one fails.

@@ -11,6 +11,7 @@
 #include "items/animatedimageitem.h"
 #include "items/animationclock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -41,12 +42,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void armsForSoonestBoundary();
     void drivesSeveralAnimationsWithOneTimer();
     void addAndRemoveAreIdempotent();
     void itemRemovedDuringTickIsSkipped();
     void stopsWhenLastItemPauses();
 };
+
+// Runs after each test, also after a failed one, so that anything left in the shared clock is
+// reported against the test that left it and not against a later one.
+void tst_AnimationClock::cleanup()
+{
+    const AnimationClock *clock = AnimationClock::instance();
+    QVERIFY2(clock->itemCount() == 0,
+             qPrintable(QStringLiteral("the test left %1 item(s) in the animation clock").arg(clock->itemCount())));
+    QVERIFY2(!clock->isArmed(),
+             qPrintable(QStringLiteral("the test left the animation clock armed for %1 ms")
+                            .arg(clock->armedIntervalMs())));
+}
 
 void tst_AnimationClock::armsForSoonestBoundary()
 {
@@ -55,6 +69,10 @@
     // The lambda refers to the local `now`, so moving time on is a plain assignment. No event loop
     // runs in this test, so the real timer cannot fire in between.
     clock->setTimeSource([&now] { return now; });
+    // The clock outlives this function and `now` does not, so the source must be removed on every
+    // return, also that of a failed check. Declared before the items, the guard runs after they
+    // are gone and while `now` still exists.
+    const auto restoreTimeSource = qScopeGuard([clock] { clock->setTimeSource({}); });
     auto fast = makeItem(30);
     auto slow = makeItem(45);
     fast->setPlaybackOrigin(now);
@@ -82,9 +100,6 @@
     QCOMPARE(clock->armedIntervalMs(), 20);
     fast->pause();
     slow->pause();
-    // The clock outlives this function and `now` does not, so the source must be removed before
-    // returning.
-    clock->setTimeSource({});
 }
 
 void tst_AnimationClock::drivesSeveralAnimationsWithOneTimer()
@@ -100,9 +115,18 @@
         items.back()->play();
     }
     QCOMPARE(clock->itemCount(), 4);
-    // Every item advances although the clock owns the only timer involved.
-    for (const auto &spy : spies)
-        QTRY_VERIFY_WITH_TIMEOUT(spy->size() >= 2, TestSupport::deadline(3000));
+    // Every item advances although the clock owns the only timer involved. The items share this one
+    // check, so its message names the stalled one by its frame delay.
+    for (size_t i = 0; i < spies.size(); ++i) {
+        QTRY_VERIFY2_WITH_TIMEOUT(spies[i]->size() >= 2,
+                                  qPrintable(QStringLiteral("the item with %1 ms frames changed frame %2 time(s), "
+                                                            "expected at least 2; the clock holds %3 item(s) and is %4")
+                                                 .arg(items[i]->frameDelays().constFirst())
+                                                 .arg(spies[i]->size())
+                                                 .arg(clock->itemCount())
+                                                 .arg(QLatin1String(clock->isArmed() ? "armed" : "not armed"))),
+                                  TestSupport::deadline(3000));
+    }
     QCOMPARE(clock->findChildren<QTimer *>().size(), 1);
     for (auto &item : items)
         item->pause();
